The long-frames memory test can pass without having measured the resident size. If /proc/self/statm cannot be read, or the page size is not available, the test carries on with a figure that means nothing, and the check on resident growth still passes. A single failed reading in either measured cycle also distorts that cycle's least value, and can hide real growth or report growth that never happened. A resident reading that cannot be taken should fail the test at once, with a message that says which stage of the run it belongs to.

measure() opens /proc/self/statm, extracts three page counts and multiplies two of them by the page size from sysconf. It checks neither step. The three counts start at 0, so if the file does not open they stay 0, and both resident and anonymous come out as 0 bytes. sysconf answers -1 when it has no value to give, and the cast to double keeps that -1 as a page size, so the figures turn negative instead.

The harm comes from how the readings are combined. leastOverCycle() keeps the minimum over a whole lighting cycle of 200 frames, and nothing beats a false 0 in a minimum over real resident sizes. The minimum is there to filter out the rasteriser's temporary blocks, but it also makes the result depend entirely on one bad reading, if there is one.

Take a run where the file can never be read. At present warm.resident and end.resident are both 0, their difference is 0, and 0 is below kBound, which is 1048576 bytes. The plain build's resident check passes although nothing was measured, and the only hint is a printed line of 0.000 MiB. With the change, the first reading, taken after frame 1000, makes measure() answer false. leastOverCycle() then answers false too, and the test stops with a message naming /proc/self/statm and the warm-up.

Now take a run whose true least is 80 MiB after the warm-up and 120 MiB at the end, with one failed reading in the last cycle. At present end.resident becomes 0, the growth is computed as -80 MiB, and a 40 MiB leak passes. If the failed reading falls in the first measured cycle of a healthy run instead, warm.resident becomes 0 and the test reports 80 MiB of growth that never happened. With the change, both runs stop at the failed reading, and the message says whether it came after the warm-up or at the end.

I make measure() answer a bool and fill in a Memory through a pointer, in the same way as leastOverCycle() already hands back its greatest values. leastOverCycle() then passes both extremes out through pointers and returns the success. Simply skipping a bad reading inside the loop would be a smaller change, but if every reading failed, the least would remain at infinity. Infinity minus infinity is not a number, so the check would then fail with a confusing figure instead of the real reason. An ASSERT inside the helpers is not an option while they return a value, because a fatal gtest assertion needs a void function. Keeping the assertion in the test body also lets its message name the stage.

The condition for a usable reading has three parts: the extraction of all three counts succeeds, the resident count is above 0, and the page size is above 0. A running process always has some pages in memory, so a resident count of 0 can only be a bad reading. I do not demand anything of the shared count beyond its being readable, since a small value there is legitimate. The heap figure comes from the allocator's own counters and not from a file, so its computation stays as it is.

The AddressSanitizer build does not judge resident size, but it goes through the same measure() and still prints and records the resident figures. I let a failed reading stop the test there as well, because otherwise it would record a growth that means nothing. Stopping early costs nothing of value, since the remaining frames could not lead to a trustworthy verdict.

On a system where the file reads normally, the same frames are drawn, the same minima and maxima are computed, and the same bounds apply, so the test should pass as it does now. The path to pin down is the failing one, but forcing it would mean making /proc/self/statm unreadable to the test process, which is out of proportion here. The two assertions are the pin: each requires that every one of its cycle's 200 readings was usable before any growth is judged.

@@ -8,7 +8,8 @@
 // does not. Each figure is therefore the least of the readings over a whole lighting cycle of
 // frames, every reading taken once the rasteriser is done and the allocator has handed free pages
 // back: what the process cannot do without. A leak raises that least value for good; a pool that
-// comes and goes does not.
+// comes and goes does not. A reading that cannot be taken fails the test: counted as 0 bytes it
+// would pass for the least of its cycle and hide whatever the others say.
 //
 // Under the sanitizers a frame costs many times more, so that build draws fewer frames (2,000
 // instead of 10,000), and as AddressSanitizer's quarantine keeps freed memory resident on purpose
@@ -65,25 +66,30 @@
   double heap = 0;       // bytes allocated and not yet freed
 };
 
-Memory measure() {
+// Reads the memory the process holds now into `m`. False, with `m` left alone, if the kernel's
+// page counts or the page size cannot be had.
+bool measure(Memory* m) {
   // Let the rasteriser's threads finish the frame and free what it needed, then have the
   // allocator hand its free pages back, so that resident memory counts what is in use.
   glFinish();
   malloc_trim(0);
-  Memory m;
   std::ifstream statm("/proc/self/statm");
   long sizePages = 0, residentPages = 0, sharedPages = 0;
-  statm >> sizePages >> residentPages >> sharedPages;
+  const bool countsRead = static_cast<bool>(statm >> sizePages >> residentPages >> sharedPages);
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  m.resident = residentPages * page;
-  m.anonymous = (residentPages - sharedPages) * page;
+  // A running process always has pages in RAM, and sysconf answers -1 for a size it lacks.
+  if (!countsRead || residentPages <= 0 || page <= 0) {
+    return false;
+  }
+  m->resident = residentPages * page;
+  m->anonymous = (residentPages - sharedPages) * page;
 #ifdef HOVERDRIFT_ASAN
-  m.heap = static_cast<double>(__sanitizer_get_current_allocated_bytes());
+  m->heap = static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
   const struct mallinfo2 info = mallinfo2();
-  m.heap = static_cast<double>(info.uordblks + info.hblkhd);
+  m->heap = static_cast<double>(info.uordblks + info.hblkhd);
 #endif
-  return m;
+  return true;
 }
 
 std::string mib(double bytes) {
@@ -109,22 +115,26 @@
 }
 
 // Draws one lighting cycle of frames from frame `first` on, reading the memory after each, and
-// answers the least (and, in `most`, the greatest) of the readings.
-Memory leastOverCycle(int first, Memory* most) {
+// puts the least of the readings in `least` and the greatest in `most`. Stops and answers false
+// at the first reading that cannot be taken.
+bool leastOverCycle(int first, Memory* least, Memory* most) {
   const double inf = std::numeric_limits<double>::infinity();
-  Memory least{inf, inf, inf};
+  *least = Memory{inf, inf, inf};
   *most = Memory{0, 0, 0};
   for (int i = first; i < first + kLightCycle; i++) {
     frame(i);
-    const Memory m = measure();
-    least.resident = std::min(least.resident, m.resident);
-    least.anonymous = std::min(least.anonymous, m.anonymous);
-    least.heap = std::min(least.heap, m.heap);
+    Memory m;
+    if (!measure(&m)) {
+      return false;
+    }
+    least->resident = std::min(least->resident, m.resident);
+    least->anonymous = std::min(least->anonymous, m.anonymous);
+    least->heap = std::min(least->heap, m.heap);
     most->resident = std::max(most->resident, m.resident);
     most->anonymous = std::max(most->anonymous, m.anonymous);
     most->heap = std::max(most->heap, m.heap);
   }
-  return least;
+  return true;
 }
 
 void report(const char* what, double warm, double warmMost, double end, double endMost) {
@@ -144,12 +154,14 @@
   for (int i = 0; i < kWarmUpFrames; i++) {
     frame(i);
   }
-  Memory warmMost, endMost;
-  const Memory warm = leastOverCycle(kWarmUpFrames, &warmMost);
+  Memory warm, warmMost, end, endMost;
+  ASSERT_TRUE(leastOverCycle(kWarmUpFrames, &warm, &warmMost))
+      << "no usable reading of /proc/self/statm after the warm-up";
   for (int i = kWarmUpFrames + kLightCycle; i < kFrames - kLightCycle; i++) {
     frame(i);
   }
-  const Memory end = leastOverCycle(kFrames - kLightCycle, &endMost);
+  ASSERT_TRUE(leastOverCycle(kFrames - kLightCycle, &end, &endMost))
+      << "no usable reading of /proc/self/statm at the end";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Each reading ended on a lit frame.
